When a ChunkedInput test that reads to the end of its input or looks far ahead fails, the output rarely says why. A size or offset mismatch does not show whether the input ended or a read error stopped it, and a mismatch between two 400,000-byte buffers does not show where they differ. Failed checks there should report the input's position, any read error and the first differing byte. The long look-ahead should be compared in full, not just its last four bytes, and tests that reach a normal end should also confirm that no read error occurred.

ChunkedInput reports two different outcomes through one boolean. `ensure` returns false when the input ends and also when reading fails, and only `failure()` tells the two apart. A test that checks only a count, an offset or the result of `ensure` therefore loses the most useful fact when it breaks. I want the failing check itself to print that fact, so that nobody has to add temporary output and run the test again.

The parameterised test shows the problem best. It asserts that `parts.size()` is `80'000U / 12`, and its check of `failure()` comes last. If a read error cuts the input short, the `ASSERT_EQ` on the count leaves the test before `failure()` is looked at. Even when the last check is reached, `EXPECT_FALSE(input.failure())` says only that the optional holds something and not what the reason is.

Take a hypothetical defect that stops this input with a read error after 10,000 bytes. Then 833 whole parts of 12 bytes come out, which cover 9,996 bytes, and 4 bytes remain. The present assertion prints 833 against 6666 and stops there. With the input's state appended, the same failure also says that the input is at offset 9996 with 4 bytes available, followed by the reason of the read error. That points directly at the source or at the way its error is handled.

The second weakness is the comparison of whole buffers in the last test. It uses `EXPECT_EQ` on two `Data` objects of 400,000 bytes. `Data` has an equality operator but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the objects themselves, which are pointers and sizes. The verdict is correct, but the message does not say which byte is wrong. Converting both sides with `hexText` would print 800,000 digits for each, which is no better.

I therefore want a comparison that returns a `testing::AssertionResult` and names the first difference. `std::mismatch` with both end iterators handles buffers of unequal length, and the check succeeds only when both iterators reach their ends. That is the same condition as equal length and equal content, so the test becomes no more lenient than it is with `operator==`. It also works on views, so the copy made by `Data::copyOf` is no longer needed.

The content consists of consecutive 32-bit little-endian words, so a wrong word reveals which offset it came from. For this reason the message shows the whole word around the first difference and not a single byte. Suppose a growth step restarted the content at byte 8192. The expected word there is 2048, stored as 00080000, and the actual word is 00000000. The first differing byte is 8193, because the byte at 8192 is zero in both. Today this gives only a failed equality; with the word shown, the zero immediately suggests that the content began again.

Rounding down to a multiple of four is safe at the edges. The position of the mismatch is never greater than the shorter length, and the rounded position is not greater than that, so `subspan` always receives a valid offset. If one buffer simply ends early, its word has fewer than four bytes or none at all. I quote the words in the message so that an empty one is still recognisable, and I add both lengths.

For the state of the input, one small function that returns a string is enough. It reads `offset()`, `available()` and `failure()`, all of which are const, so it cannot disturb the input under test. It dereferences the optional only when there is a failure. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. Writing `input.failure()->reason` directly after each check would be shorter, but it would be wrong after a failed count, where there may be no failure at all.

The test with the long look-ahead has a gap of its own. After four skipped bytes it asks for 100,000 more, but it compares only the four bytes at 99,996 of the view. If a chunk is enlarged and the bytes in the middle are damaged, that comparison still passes. I compare the first 100,000 available bytes with the content from offset 4. This range includes the four bytes that are checked now, so nothing is lost. Both sides begin on a word boundary, so the words in the message are meaningful here as well.

The same test then skips everything until `ensure(4)` returns false and checks for offset 400,000. The loop stops for a read error just as it does at the end, so I also expect that `failure()` is absent. The same applies to the request for 16 MiB from a source of 100 bytes, and to the request for one byte more than the content at the end of the last test. In both cases `ensure` is expected to return false, and at present the tests do not establish that the reason is an ordinary end.

These added expectations follow from behaviour that is already pinned down. The parameterised test and the test of an empty input both reach the end and expect no failure. The memory source fails only after a set number of good bytes, and that limit defaults to `SIZE_MAX`, which none of these tests changes. The new checks should therefore pass with ChunkedInput as it is.

I leave the conditions of the other checks alone. In the loop over the parts, the comparison of 12 bytes through `hexText` is already readable, so it needs only a label in place of the bare index: the part's number and the offset at which it begins. The test of an empty input keeps its check and gains the state in its message. Building the state needs `std::to_string`, so `<string>` has to be included. No header and no production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
             bytes.push_back(static_cast<std::uint8_t>(i >> shift));
     }
     return Data(std::move(bytes));
+}
+
+/// Where the input stands and whether a read error stopped it, for the message of a failed check:
+/// ensure returns false in both cases, at the end and after an error.
+std::string stateOf(const ChunkedInput& input) {
+    const std::string position = "input at offset " + std::to_string(input.offset()) + " with " +
+                                 std::to_string(input.available().size()) + " bytes available, ";
+    if (!input.failure())
+        return position + "no read error";
+    return position + "read error: " + input.failure()->reason;
+}
+
+/// Whether both hold the same bytes. If not, the message names the first difference, as a dump of long
+/// inputs would be unreadable.
+testing::AssertionResult sameBytes(Bytes actual, Bytes expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(inActual - actual.begin());
+    // The whole word of `counting` around the difference, since its value tells which offset it came
+    // from. It is shorter, or empty, where the bytes end.
+    const std::size_t start = at - at % 4;
+    const auto wordOf = [start](Bytes bytes) {
+        const Bytes rest = bytes.subspan(start);
+        return hexText(rest.first(std::min<std::size_t>(rest.size(), 4)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": the word at " << start << " is \"" << wordOf(actual)
+           << "\", expected \"" << wordOf(expected) << "\"; " << actual.size() << " bytes, expected "
+           << expected.size();
 }
 
 // Inputs of 80,000 bytes and more span several chunks of this size.
@@ -46,12 +78,13 @@
     }
     // 20,000 words are 80,000 bytes: 6666 whole parts of 12, up to offset 79,992, with 8 bytes
     // left that ensure(12) cannot complete.
-    ASSERT_EQ(parts.size(), 80'000U / 12);
+    ASSERT_EQ(parts.size(), 80'000U / 12) << stateOf(input);
     for (std::size_t i = 0; i < parts.size(); ++i)
-        ASSERT_EQ(hexText(parts[i].bytes()), hexText(content.bytes().subspan(12 * i, 12))) << i;
-    EXPECT_EQ(input.available().size(), 80'000U % 12);
-    EXPECT_EQ(input.offset(), 79'992U);
-    EXPECT_FALSE(input.failure());
+        ASSERT_EQ(hexText(parts[i].bytes()), hexText(content.bytes().subspan(12 * i, 12)))
+            << "part " << i << ", from offset " << 12 * i;
+    EXPECT_EQ(input.available().size(), 80'000U % 12) << stateOf(input);
+    EXPECT_EQ(input.offset(), 79'992U) << stateOf(input);
+    EXPECT_FALSE(input.failure()) << stateOf(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedInputReads, testing::Values(1, 5, 4096, SIZE_MAX));
@@ -89,13 +122,15 @@
     ChunkedInput input(std::make_unique<MemorySource>(content), smallChunk);
     ASSERT_TRUE(input.ensure(4));
     input.skip(4);
-    // After the 4 skipped bytes, ensure(100,000) needs more than a chunk; the bytes at 99,996 of
-    // the view are those at 100,000 of the content.
-    ASSERT_TRUE(input.ensure(100'000));
-    EXPECT_EQ(hexText(input.available().subspan(99'996, 4)), hexText(content.bytes().subspan(100'000, 4)));
+    // After the 4 skipped bytes, ensure(100,000) needs more than a chunk; the view begins at byte 4
+    // of the content, and all of it must come through the growth, not only its end.
+    ASSERT_TRUE(input.ensure(100'000)) << stateOf(input);
+    EXPECT_TRUE(sameBytes(input.available().first(100'000), content.bytes().subspan(4, 100'000)));
     while (input.ensure(4))
         input.skip(input.available().size());
-    EXPECT_EQ(input.offset(), 400'000U);
+    // A read error would stop the loop as well.
+    EXPECT_EQ(input.offset(), 400'000U) << stateOf(input);
+    EXPECT_FALSE(input.failure()) << stateOf(input);
 }
 
 TEST(ChunkedInput, reportsAReadErrorWithItsOffset) {
@@ -126,8 +161,8 @@
     // Asking for nothing succeeds even on an empty input, and reaching the end is not a failure.
     EXPECT_TRUE(input.ensure(0));
     EXPECT_FALSE(input.ensure(1));
-    EXPECT_TRUE(input.available().empty());
-    EXPECT_FALSE(input.failure());
+    EXPECT_TRUE(input.available().empty()) << stateOf(input);
+    EXPECT_FALSE(input.failure()) << stateOf(input);
 }
 
 /// A memory source that records the largest buffer that it was given.
@@ -150,7 +185,9 @@
     std::size_t mostRoom = 0;
     ChunkedInput input(std::make_unique<WatchedSource>(counting(25), mostRoom), smallChunk);
     EXPECT_FALSE(input.ensure(std::size_t{16} << 20));
-    EXPECT_EQ(input.available().size(), 100U);
+    EXPECT_EQ(input.available().size(), 100U) << stateOf(input);
+    // The input is shorter than what was asked for, which is its end and not an error.
+    EXPECT_FALSE(input.failure()) << stateOf(input);
     // The next power of two above two chunks at most: there are 100 bytes, whatever was asked for.
     EXPECT_LE(mostRoom, 2 * smallChunk);
 }
@@ -160,10 +197,12 @@
     ChunkedInput input(std::make_unique<MemorySource>(content, 5000), smallChunk);
     // The input grows until it holds all 400,000 bytes; asking for one more fails but keeps them
     // available.
-    ASSERT_TRUE(input.ensure(content.size()));
-    EXPECT_EQ(Data::copyOf(input.available()), content);
-    EXPECT_FALSE(input.ensure(content.size() + 1));
-    EXPECT_EQ(Data::copyOf(input.available()), content);
+    ASSERT_TRUE(input.ensure(content.size())) << stateOf(input);
+    EXPECT_TRUE(sameBytes(input.available(), content.bytes()));
+    EXPECT_FALSE(input.ensure(content.size() + 1)) << stateOf(input);
+    EXPECT_TRUE(sameBytes(input.available(), content.bytes()));
+    // The byte too many is missing because the input has ended, not because reading failed.
+    EXPECT_FALSE(input.failure()) << stateOf(input);
 }
 
 } // namespace
